A search whose report path names an existing folder, such as `results` or `results/`, passes the settings check, although no report can be written there. The user then learns of the mistake only once the search has run. Such a path should be refused before the search starts, with a message saying that it is a folder. The refusal of a missing parent folder should stay as it is.

When `inputs.reportPath` is set, `checkSettings` takes its `parent_path()` and refuses the request if that parent is not a directory. The comment there gives the purpose: the problem should be found now, not after the whole search. The check never looks at the path itself, though. If the path names a folder that already exists, its parent is usually a valid directory, so the function returns `std::nullopt`. The report is the last output of a run, so the failure probably appears as an `OutputError` when the finished file is to take its final name.

Take a current folder that contains a directory `results`. With `reportPath` set to `results`, `parent_path()` is empty, the check is skipped and no problem is returned. With `results/`, the parent is `results`, which is a directory, so that passes too. Under the new code both reach a second `is_directory` test on the whole path, and both return "The report results is a folder, not a file" (with `results/` in the second message). A path such as `results/run.html` passes before and after, whether or not that file exists, because it is not a directory.

I put both tests in a local function, `reportProblem`, which `checkSettings` calls inside the existing `reportPath` condition. The two tests answer one question, whether a report can go to this path, and they share the `std::error_code`. Testing for an empty `filename()` would be an alternative, but it would catch only `results/` and miss `results`. Asking the file system covers both spellings, as well as `.` and `..`.

The order of the tests does not change the result. If `results/` does not exist, its parent is missing, and the user should still get the present message that the report's folder does not exist, so that test is kept, with its text unchanged. The second test also uses the `error_code` overload, but there a `false` result means no problem: a report that does not exist yet is the normal case and must not be refused. `is_directory` follows symbolic links, so a link to a folder is refused as well, which I think is right for a path meant to hold one HTML file.

Like the missing parent, the new problem has `usage` false and carries the report path. `runSearch` therefore raises it as an `InputError` of kind `Options`, and a caller that passes a folder now gets that error at the start. Tests should pin down an existing folder with and without the trailing separator, expecting a problem whose `path` is the report path and whose `usage` is false. They should also cover a new file in an existing folder and an existing regular file, both giving no problem, and a missing parent, giving the same message as today.

@@ -63,6 +63,31 @@
     }
 }
 
+namespace {
+
+// Why no report can be written to `reportPath` (not empty), or none.
+std::optional<SettingsProblem> reportProblem(const std::string& reportPath) {
+    const std::filesystem::path report(reportPath);
+    const std::filesystem::path folder = report.parent_path();
+    std::error_code error;
+    // An empty parent, as for a bare "report.html", is the current folder and is not checked.
+    // The error_code form returns false instead of throwing, so a folder that cannot be
+    // examined is reported too.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return SettingsProblem{"The report's folder " + folder.string() + " does not exist",
+                               reportPath, false};
+    }
+    // A folder cannot be replaced by the report, whether named "results" or "results/". False
+    // here is the usual case: a report not written yet, or an earlier one to replace.
+    if (std::filesystem::is_directory(report, error)) {
+        return SettingsProblem{"The report " + reportPath + " is a folder, not a file",
+                               reportPath, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SettingsProblem> checkSettings(const SearchInputs& inputs) {
     if (inputs.collections.empty()) {
         return SettingsProblem{"--collection, --collections or --motifs is required", "", true};
@@ -79,15 +104,7 @@
     }
     if (!inputs.reportPath.empty()) {
         // Found now, not after the whole search.
-        const std::filesystem::path folder = std::filesystem::path(inputs.reportPath).parent_path();
-        std::error_code error;
-        // An empty parent, as for a bare "report.html", is the current folder and is not checked.
-        // The error_code form returns false instead of throwing, so a folder that cannot be
-        // examined is reported too.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            return SettingsProblem{"The report's folder " + folder.string() + " does not exist",
-                                   inputs.reportPath, false};
-        }
+        return reportProblem(inputs.reportPath);
     }
     return std::nullopt;
 }
